Saving settings breaks a config.txt that is a symbolic link. The save puts a regular file where the link was, and the file the link pointed to keeps the old settings. People who keep their configuration in another folder lose that arrangement on the first save, without any error.

A save should leave the link in place and update the file it leads to, creating that file if it does not exist yet. If the folder behind the link is missing or not writable, the save should report the matching error number. Saving a plain file should work as before.

ReplaceFile probes the path with fopen in "r+b" mode, writes the new bytes to path + ".new", and then renames that temporary file over path. The two ends of this sequence treat a symbolic link differently. fopen follows the link, so the probe tests the file behind it. rename does not follow a link in its second argument and replaces the directory entry itself. The function therefore checks one file and replaces another.

Take /data/config.txt as a link to ../shared/settings.txt. With the present lines the probe opens /shared/settings.txt, the temporary file is /data/config.txt.new, and the rename puts it over /data/config.txt. The result is ReportNumber::None, the link is gone, and settings.txt still holds the old bytes. Nothing tells the user that the two files now differ, and whatever else reads settings.txt misses this save and all later ones.

The simplest alternative is to write straight through the link with fopen in "wb" mode. That would keep the link, but it truncates the old file before the new bytes are safe, and settings_file.h promises that a failure part way leaves the previous file whole. I want to keep the temporary file and the rename, so the real file has to be known by name before either step. The rename then acts on that name and never meets the link.

The standard library offers canonical and weakly_canonical for resolving paths, but neither fits a link whose file does not exist yet. canonical fails on such a link, and weakly_canonical leaves the unresolved link as an ordinary last component, which brings the present problem back. I therefore follow the links one at a time with is_symlink and read_symlink and stop at the first name that is not a link. That name may be missing, and the save then creates it, as a plain overwrite would.

A relative link counts from the folder that contains the link, not from the working directory. Joining parent_path with the link's text handles this, and operator/ already discards the left side when the right side is absolute, so both forms need only one expression. For the example, the walk gives /data/../shared/settings.txt. I leave the ".." in place, because removing it textually would be wrong if /data were itself a link to another folder. The operating system resolves it correctly when the file is opened.

The temporary file also has to move. If it stayed beside the link, the rename could cross from one file system to another and fail, and a link to another disk is a common reason for having one. With the new lines the example writes /data/../shared/settings.txt.new and renames it over settings.txt. Both names lie in the same folder, so the replacement keeps its present character. The link in /data is only read.

The path given to ErrorNumber matters as well. It takes a path beside the code, probably because ENOENT means FileNotFound or PathNotFound depending on whether the folder exists. Suppose /data/config.txt points to /mnt/disk/config.txt and /mnt/disk is missing. At present the probe gives ENOENT and is let through, the link is replaced, and the result is None. With the new lines, opening the temporary file fails with ENOENT, and the number should be PathNotFound, which is 76. Passing the link's own path would probably give 53, since /data does exist. The failures after the probe therefore pass the resolved path.

This case turns a save that succeeds today into one that fails, and so does a link into a folder where no new file can be created, which normally ends as PermissionDenied. I think that is right. The present success comes only from destroying the link and putting the settings somewhere the user did not choose. ReplaceFile is declared nodiscard, so callers are already expected to deal with the returned number.

Links that lead in a circle need no new answer. The probe runs first, fopen fails on them with ELOOP, and the function returns before the walk begins. The walk still needs a bound, because links can change between the probe and the lookup. I set it to 40, the count at which Linux itself gives up: a chain of 40 links is accepted, and a longer one yields ELOOP. Keeping the probe first also keeps its numbers as they are.

Failures inside the walk come as a std::error_code, whereas ErrorNumber expects an errno value. On POSIX systems the two agree, but elsewhere the system category may number its codes differently, so I take the value from default_error_condition. If is_symlink cannot inspect a name, I treat the name as not being a link and go on. The fopen for the temporary file in that folder then normally fails for the same reason and reports it through the usual route, so the walk needs no second set of rules.

For a plain file the first is_symlink call answers no, and the string comes back exactly as it was passed in, without a round trip through a filesystem path. The temporary name, the rename target and the path used for error numbers are then the same strings as today. The cost is one extra lookup per save, which is negligible next to flushing and syncing a file. The comment at the top of the file should also say what the target is when config.txt is a link.

A test should create a relative link to a file in a neighbouring folder, call ReplaceFile on the link, and check that the result is None, that the link is still a link, that the file behind it holds the new bytes, and that no ".new" file remains in either folder. The same checks belong to an absolute link and to a chain of two links. A link to a missing file in an existing folder should create that file, and a link into a missing folder should return PathNotFound with the link intact. A plain file deserves one case too, so that its behaviour stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Reads config.txt whole and replaces it through a sibling ".new" file that is written, flushed,
- * synced where the platform has fsync, closed and then renamed over the target. Every failure
- * passes through ErrorNumber, which turns the errno left by the failing call into a ReportNumber.
+ * synced where the platform has fsync, closed and then renamed over the target. When config.txt is
+ * a symbolic link, the target is the file the link leads to: the ".new" file is made beside that
+ * file, and the link itself stays as it is. Every failure passes through ErrorNumber, which turns
+ * the errno left by the failing call, or the code of a failed link lookup, into a ReportNumber.
  * Each call site clears errno first, so an older code is not reported. FILE handles are owned by a
  * unique_ptr with an fclose deleter, so every early return closes them.
  */
@@ -63,6 +65,41 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
+// The longest chain of links that is followed; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace. A code other than 0 is the errno value that kept the links from
+// being followed to their end.
+struct Target {
+  std::string path;
+  int code = 0;
+};
+
+// Follows symbolic links from path to the first name that is not a link. That name need not exist,
+// since a link may lead to a file still to be made. A path that is no link comes back unchanged.
+Target FollowLinks(const std::string& path) {
+  Target target;
+  target.path = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A name that is missing or cannot be inspected counts as no link; opening the new file beside
+    // it then reports what is wrong.
+    if (!std::filesystem::is_symlink(target.path, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target.path, ec);
+    if (ec) {
+      // The condition carries the errno value even where the system numbers its codes differently.
+      target.code = ec.default_error_condition().value();
+      return target;
+    }
+    // A relative link counts from the folder that holds the link; for an absolute one operator/
+    // drops that folder.
+    const std::filesystem::path folder = std::filesystem::path(target.path).parent_path();
+    target.path = (folder / next).generic_string();
+  }
+  target.code = ELOOP;
+  return target;
+}
+
 }  // namespace
 
 FileBytes ReadWholeFile(const std::string& path) {
@@ -79,21 +116,28 @@
 
 ReportNumber ReplaceFile(const std::string& path, std::string_view bytes) {
   // An existing file we may not write keeps its owner's wish, as a plain
-  // overwrite would.
+  // overwrite would. fopen follows links, so this asks about the file behind a
+  // link, and links that lead in a circle fail here.
   errno = 0;
   if (File probe{std::fopen(path.c_str(), "r+b")}; !probe && errno != ENOENT)
     return ErrorNumber(errno, path);
 
-  const std::string temp = path + ".new";
+  // Unlike fopen, rename would replace a link itself, so the file behind it is looked up by name.
+  const Target target = FollowLinks(path);
+  if (target.code != 0) return ErrorNumber(target.code, target.path);
+
+  // Beside the target, not beside the link: rename cannot cross from one file system to another.
+  const std::string temp = target.path + ".new";
   // From here on a failure removes the temporary file; the code is passed in, read before remove
   // runs.
   auto fail = [&](int code) {
     std::remove(temp.c_str());
-    return ErrorNumber(code, path);
+    return ErrorNumber(code, target.path);
   };
   errno = 0;
   std::FILE* raw = std::fopen(temp.c_str(), "wb");
-  if (!raw) return ErrorNumber(errno, path);
+  // The target's folder is the one that counts, so a link into a missing folder is PathNotFound.
+  if (!raw) return ErrorNumber(errno, target.path);
   File f(raw);
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), raw) != bytes.size() || std::fflush(raw) != 0)
@@ -106,8 +150,8 @@
   // close it again.
   if (std::fclose(f.release()) != 0) return fail(errno);
   errno = 0;
-  // The rename is the only step that touches the old file.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  // The rename is the only step that touches the old file. A link at path is not touched at all.
+  if (std::rename(temp.c_str(), target.path.c_str()) != 0) return fail(errno);
   return ReportNumber::None;
 }
 
